PackageParser's parse_each and parse_each_encoded take a Ctx but ignore it, so a caller that cancels, or whose deadline passes, still waits until the whole package stream is read and decoded. Parsing a stream should stop soon after its context is cancelled or expires, and should fail with an error whose code tells the two apart. An earlier document's own error still comes first.

Both overrides declare their first parameter as an unnamed const Ctx&, and work_on_documents has no context parameter at all. Once a stream is open, its loop keeps asking the reader for documents and handing them to the workers, whatever has happened to the caller's context. Ctx is documented as what bounds or cancels a blocking operation, and it already offers cancelled() and expired(), so the information reaches these functions and is simply dropped. A package with many documents can therefore hold up a caller that has already given up.

The natural place for the check is work_on_documents, because both overrides go through it. Checking at the top of the loop stops further reading, but that alone is not enough: documents may already be queued for the worker threads, and finish() probably waits for all of them. I therefore also wrap the work function so that each document tests the context just before it is decoded. A refused document returns an ordinary failed Result, so it can use the same error path as a decoding failure, and Workers needs no second way of stopping. The alternative is a separate stop flag inside Workers, but that would duplicate what a failed job already does.

Take a stream of three valid documents and a Ctx whose stop was requested before the call. Today the visitor receives all three objects and the result is success. With the check, the visitor receives none, and the call fails with kCancelled and the text "context canceled". Now take two documents and a deadline that passes while the visitor handles object 0. Today object 1 is decoded and visited as well. Afterwards object 0 is visited, object 1 is refused whether or not it was already read, and the call fails with kDeadlineExceeded and "context deadline exceeded".

Order matters when there are several failures. When the loop notices that the context has ended, it calls finish() first and returns that error if there is one, just as the branch for a failing read does. A document that failed to decode before the interruption is thus still what the caller hears about. If a context is both cancelled and expired, I report cancellation, since that was a deliberate request. A null stream still returns success before any check, and the Closer still closes the stream on the new return path. One consequence is that a context that ends after the last object, but before the loop has seen the end of the stream, makes the call fail even though every object was visited. A read or a visit already in progress is not broken off either.

A default Ctx has no deadline and no stop request, so the check always passes and existing calls keep their results. Tests should pin down both codes, the absence of visits under an already cancelled context, a stop requested from inside the visitor, and a decoding error that precedes the stop. It is worth checking that parse passes its context on to parse_each, so that it gains the same behaviour.

@@ -244,17 +244,39 @@
   return static_cast<int>(std::clamp(n, 1u, 8u));
 }
 
+// Fails once `ctx` is cancelled or its deadline has passed.
+Result<void> check_ctx(const Ctx& ctx) {
+  if (ctx.cancelled()) return fail(Code::kCancelled, "context canceled");
+  if (ctx.expired()) return fail(Code::kDeadlineExceeded, "context deadline exceeded");
+  return {};
+}
+
 // Reads the documents of `stream` and hands each that is not empty to `work`
-// on a few threads, closing the stream at the end.
-Result<void> work_on_documents(std::unique_ptr<ReadCloser> stream, Workers::Work work) {
+// on a few threads, closing the stream at the end. Once `ctx` is cancelled or
+// expired no further document is read or handed on, and the call fails.
+Result<void> work_on_documents(const Ctx& ctx, std::unique_ptr<ReadCloser> stream,
+                               Workers::Work work) {
   if (!stream) return {};
   struct Closer {
     ReadCloser& s;
     ~Closer() { (void)s.close(); }
   } closer{*stream};
-  Workers workers(std::move(work), worker_threads());
+  // Checked again for each job, so that documents already queued when the
+  // context ends are not decoded.
+  Workers workers(
+      [&ctx, work = std::move(work)](const std::string& doc, std::optional<std::string> where,
+                                     std::size_t index) -> Result<void> {
+        if (auto live = check_ctx(ctx); !live) return live;
+        return work(doc, std::move(where), index);
+      },
+      worker_threads());
   DocumentReader reader(*stream);
   while (true) {
+    if (auto live = check_ctx(ctx); !live) {
+      // As below, an error of an earlier document comes first.
+      if (auto r = workers.finish(); !r) return r;
+      return live;
+    }
     auto doc = reader.next(workers.spare());
     if (!doc) {
       // An error of an earlier document comes first.
@@ -272,9 +294,9 @@
 
 }  // namespace
 
-Result<void> PackageParser::parse_each(const Ctx&, std::unique_ptr<ReadCloser> stream,
+Result<void> PackageParser::parse_each(const Ctx& ctx, std::unique_ptr<ReadCloser> stream,
                                        const ObjectVisitor& visit) const {
-  return work_on_documents(std::move(stream),
+  return work_on_documents(ctx, std::move(stream),
                            [this, &visit](const std::string& doc, std::optional<std::string> where,
                                           std::size_t index) -> Result<void> {
                              auto d = decode(doc, where);
@@ -283,9 +305,9 @@
                            });
 }
 
-Result<void> PackageParser::parse_each_encoded(const Ctx&, std::unique_ptr<ReadCloser> stream,
+Result<void> PackageParser::parse_each_encoded(const Ctx& ctx, std::unique_ptr<ReadCloser> stream,
                                                const EncodedVisitor& visit) const {
-  return work_on_documents(std::move(stream),
+  return work_on_documents(ctx, std::move(stream),
                            [this, &visit](const std::string& doc, std::optional<std::string> where,
                                           std::size_t index) -> Result<void> {
                              auto d = decode_encoded(doc, where);
